In OwnerDrawListCtrl, a cell whose text is wider than its column is simply cut off at the cell's right edge, sometimes in the middle of a letter. Nothing tells the user that part of the value is missing, and the only way to read the rest is to widen the column. Please make such a cell show that its text is shortened, and let the user read the whole text by hovering over the cell. Text that fits should look as it does now, and a cell that already has its own tooltip should keep it.

The row delegate paints each cell itself. It fills the background, sets the pen and font, and passes the cell's display text to `drawText` with `option.rect.adjusted(4, 0, 0, 0)` as the rectangle. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so `QPainter` clips whatever does not fit into that rectangle. It never adds an ellipsis on its own. Qt's standard item painting would shorten the text, but this delegate bypasses it, so the cut is a consequence of the custom `paint`.

This matters because the list displays values that people edit. The dialogs that own it create columns with fixed pixel widths, 50 for an index and 100 for a field type, and fill other columns with names and field values of any length. A clipped number or name can pass for a complete one, which is worse than a value that is visibly incomplete.

Take a column 50 pixels wide and, for easy arithmetic, a font in which every character, including the ellipsis, is 7 pixels wide. The text rectangle is 46 pixels wide. "Temperature" needs 77 pixels, so today the cell shows six whole letters and 4 pixels of the seventh. With the new code, 39 pixels remain beside the ellipsis, so the cell shows "Tempe…". "Index" needs 35 pixels, fits in both cases and is drawn unchanged.

The shortening belongs in the delegate, because the delegate alone knows the rectangle and the font it draws with. Storing a shortened string in the item instead would be wrong: `GetItemText` would then return the shortened value, and the text would have to be recomputed after every column resize. Computing it at paint time leaves the model alone and follows the current width.

For the hover text I override `helpEvent` in the same delegate. The class currently has no such override, so hovering goes to the base class, which shows only what is stored under `Qt::ToolTipRole`. I could store every cell's text under that role, but then a tooltip would also appear over cells that are perfectly readable, and it would have to be kept in step with the display text. Deciding at the moment of hovering avoids both problems.

Painting and hovering must agree on whether a cell is shortened. If each did its own measurement, a later change of the margin in one place would produce cells with an ellipsis and no tooltip, or the reverse. I therefore put the calculation into one helper, `FittedText`, and the tooltip test is simply whether its result differs from the original text. The 4-pixel margin becomes the constant `TextMargin`, used by `TextRect`, which both paths share.

The helper uses `option.fontMetrics` and `option.textElideMode` rather than fixed choices. The view fills in both for painting and for help events, and its elide mode is `Qt::ElideRight` unless somebody sets another. An owner that prefers an ellipsis in the middle can therefore use the existing `setTextElideMode`. With `Qt::ElideNone` the text comes back whole, so the cell is clipped as it is today and gets no extra tooltip.

Line feeds need some care. Without `Qt::TextSingleLine`, `drawText` starts a new line at each one, so a text of two short lines can fit although the two together are wider than the column. Measuring the whole string as one line would shorten it needlessly. `FittedText` splits at line feeds, shortens each line by itself and joins the lines again, so a multi-line text whose lines all fit is returned exactly as it came in. An empty text also comes back empty and never counts as shortened.

The tooltip has a trap of its own, because `QToolTip` guesses whether a string is rich text. A value such as "<b>" in a cell could be taken for markup, and the user would not see what is really stored. I escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre-wrap`, so angle brackets appear literally and runs of spaces and line breaks survive. Since the tooltip is then definitely rich text, a very long value can also wrap instead of stretching across the screen.

Every other help request goes on to the base class: a different event type, a cell whose text fits, and a cell with its own `Qt::ToolTipRole` text. That keeps an explicit tooltip ahead of the automatic one. It also helps when the pointer moves from a shortened cell to one that fits, because the base class then shows an empty tooltip, which closes the open one. An invalid index has no display text, so it takes the same path. I pass the viewport and `option.rect` to `showText`, because the rectangle is in viewport coordinates and ties the tooltip to this cell.

In an extremely narrow column there may be no room even for the ellipsis. `elidedText` then probably returns an empty string, so the cell stays blank where a sliver of a letter appears now. I accept that, since the sliver is not readable either, and the result still differs from the original, so hovering shows the full value. The selection colours are untouched: the fill and the pen are set before the text is drawn, and an ellipsis takes the pen colour like any other character.

A test should use a narrow column and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long text, then check that `QToolTip::text()` contains the escaped full value. The same request over a short text should leave no tooltip, and an item with its own tooltip should show that one. A text with two lines that fit separately but not together should count as fitting. It is also worth pinning down that `GetItemText` returns the full string while the cell is shortened. Tests should choose widths clearly above or below the text width, since exact pixel counts depend on the font.

@@ -2,20 +2,55 @@
  * A table whose rows carry their own selected flag, with Qt's selection switched off. The flag
  * sits in the item data of column 0; SelectItem sets it on one row and clears it on the others,
  * and the delegate reads it to colour every cell of the row. A mouse press selects first and
- * signals afterwards, so a listener already finds the new row selected.
+ * signals afterwards, so a listener already finds the new row selected. A text wider than its
+ * column is drawn with an ellipsis, and hovering over the cell shows it in full; the item itself
+ * always keeps the whole text.
  */
 #include "dialogs/OwnerDrawListCtrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 const int SelectedRole = Qt::UserRole + 1;
+// Pixels between a cell's left edge and its text.
+const int TextMargin = 4;
+
+// The part of a cell that its text may fill, up to the cell's right edge.
+QRect TextRect(const QStyleOptionViewItem &option)
+{
+    return option.rect.adjusted(TextMargin, 0, 0, 0);
+}
+
+// The text as the cell shows it: shortened with an ellipsis where it is too wide, otherwise
+// unchanged. Painting and the tooltip both rely on this, so they agree on which cells are
+// shortened.
+QString FittedText(const QString &text, const QStyleOptionViewItem &option)
+{
+    const int width = TextRect(option).width();
+    // drawText starts a new line at each line feed, so every line has to fit by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = option.fontMetrics.elidedText(line, option.textElideMode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows the text literally. QToolTip would otherwise take a text with angle
+// brackets for markup; as rich text it can also wrap a long line.
+QString LiteralToolTip(const QString &text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
 
 // Draws a row's cells in the window or highlight colours by the row's own
-// selected flag, the text 4 pixels from the cell's left edge.
+// selected flag, the text TextMargin pixels from the cell's left edge and
+// shortened to the column. A tooltip gives a shortened text in full.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,9 +64,25 @@
         p->fillRect(option.rect, selected ? pal.highlight() : pal.base());
         p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         p->setFont(option.font);
-        p->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data().toString());
+        p->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                    FittedText(index.data().toString(), option));
         p->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        const bool shortened = FittedText(text, option) != text;
+        const bool hasOwnToolTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The base class shows a cell's own tooltip, and without one it closes a tooltip still
+        // open from another cell.
+        if (event->type() != QEvent::ToolTip || !shortened || hasOwnToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in viewport coordinates and ties the tooltip to this cell.
+        QToolTip::showText(event->globalPos(), LiteralToolTip(text), view->viewport(),
+                           option.rect);
+        return true;
     }
 };
 }  // namespace
